When one of the delivered help tests fails, it is hard to find what to mend. A keyword without a page or anchor is reported without the source that names it, a stray page literal gives only its file, and a dead link or wrong menu path gives no line of its help page.

Failures about a keyword, page literal, link or menu path should name the file, seen from the source root, and the line. A keyword should list each place that names it, and keywords should be checked in a fixed order. The checks themselves must stay as strict as today.

The tests already find the right faults, but they lose the position of each fault on the way to the report. Every finding comes from a QRegularExpressionMatch over a text that readText returned, so the offset is known at the moment of the match. The present code takes the captured string from the match and lets the offset go. I want to keep the offset long enough to turn it into a file and a line.

The keyword test suffers most. It collects keywords in a QSet<QString>, and the later loop over the languages sees only strings such as "Features/Mapnew.htm#Configuration". By then nothing connects the string to the source that names it. Its trace consists of the language tag and the keyword, so whoever reads "no anchor" has to search the sources for the text. That search is awkward when the source uses a page constant, because the page path does not stand there literally.

Take a hypothetical window in map/view.cpp that uses tnk::help::At(tnk::help::WorldMap, "Configuration") in line 88, while the German page lacks that id. Under the present lines the trace reads "de Features/Mapnew.htm#Configuration" and the failure says "no anchor". Under the new lines the trace reads "de Features/Mapnew.htm#Configuration in map/view.cpp:88". If a second source names the same keyword, its place follows after a comma.

The scan for page literals does a little better, since it prints the page and the file, but not the line. Suppose "Overview/Readme Text V5.htm" were missing from Pages() while its constant still stood in help_topics.h. The message today is the page, then " in ", then the file path as the scan yields it. With the change it ends in "core/base/help_topics.h:11", because the constant NewInVersion5 stands in line 11 of that header.

The offset-to-line step belongs in one helper, placeOf, which takes the file, its text and a position. It counts the '\n' characters before the position and adds 1, so the result matches the numbering of an editor. It makes the path relative to kSourceRoot with QDir::relativeFilePath, which also cleans steps such as "..". The short form is easier to read in a trace that may list several places.

I considered storing only the file name beside each keyword, which would need no line arithmetic. That would leave a search inside the file, and a long window source can name several help topics. The match already carries the position, so the line costs one more call. A fixed format of path, colon and number is also one that many editors and terminals can open directly.

For the keywords I replace the set with a QMap<QString, QStringList> from keyword to places. A QHash would hold the same data, but its iteration order can differ between runs, as the order of the present QSet can. That matters because the missing-page check is an ASSERT_FALSE, which ends the test at the first keyword without a page. With sorted keys, the same fault is reported first each time. The check for the four expected keywords only calls contains, which QMap offers as well.

The three loops that collect keywords all add through a small lambda, note, which skips a place the keyword already has. Without that, two uses of the same constant in one line would list the line twice. The patterns and conditions that decide what counts as a keyword stay as they are, so the set of keywords is the same as before. Only the information attached to each one grows.

One case deserves attention: At with a constant the table does not know. The existing EXPECT_TRUE reports the text of the call, and the keyword then begins with '#', because pageOf.value gives an empty string. The page check later fails on a keyword that hardly explains itself. With the place in both the message and the trace, the odd keyword leads straight back to the call. For a call wrapped over several lines, the reported line is the one where At stands, because the position is the start of the whole match.

For the links in the help pages I use SCOPED_TRACE instead of extending each message. There are three checks per link: the target file, the folder boundary and the anchor. A single trace inside the loop covers all of them and would cover a further one added later. I place it after the test for a scheme, since external links are skipped and need no place. The line belongs to the page that contains the link, which is where the author has to correct it, even when the missing anchor is in another page.

The menu paths in the page for version 5 get the same treatment. Today a failing step names the missing item and the whole path, and a path that ends in a submenu names the path. Neither tells where in the page the path stands, and the same path may occur more than once. I keep the page's file name in a local variable so that reading the page and reporting the place use the same value. The count of at least six paths is untouched.

Line breaks need a little care. A position on the '\n' itself still belongs to the line that the break ends, because only the characters before the position are counted. A position directly after it belongs to the next line. With "\r\n" the '\r' is simply another character, so such a break counts once. Counting runs over a copy of the text up to the position, which is cheap enough for the number of matches a test like this handles.

A wrong line number would be worse than none, since it sends the reader to the wrong spot and no other check would notice. I therefore add a test for the helper. It uses the text "one\ntwo\r\n\nfour" and expects line 1 for positions 0 and 3, line 2 for position 4, line 3 for position 9 and line 4 for position 10. It also expects "data/help/contents.htm:1" for the start of that page, which pins the relative path for the help folder.

The same test then uses the real table. For each page of tnk::help::Pages() it finds the quoted literal in help_topics.h, asks for its place, and checks that the named line of the split text contains that literal. This holds with the program as it stands, because the header defines those pages as literals on single lines. It fails if the helper is ever off by one, whatever lines are later added to the header.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -33,6 +34,18 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Where a finding stands, written as "core/base/help_topics.h:11": the file as seen from the source
+// root, and the line of the position, counted from 1 as editors count. The text is the content of
+// the file as readText gives it, and the position is an index into it.
+QString placeOf(const QString &file, const QString &text, qsizetype position)
+{
+    // relativeFilePath also resolves the .. step that kSourceRoot brings into every path.
+    const QString path = QDir(kSourceRoot).relativeFilePath(QFileInfo(file).absoluteFilePath());
+    // Only the breaks before the position count, so a line break belongs to the line it ends.
+    const qsizetype line = text.left(position).count(u'\n') + 1;
+    return path + u':' + QString::number(line);
 }
 
 // Pairs the number given to SetLanguage with the lang attribute expected in the pages, so one loop
@@ -104,9 +117,13 @@
             // the page's own folder: in Logbook/Logbook View.htm a link to ../Features/Mapnew.htm
             // leads to the Features folder of the same language.
             for (auto links = href.globalMatch(html); links.hasNext();) {
-                const QUrl link(links.next().captured(1));
+                const auto match = links.next();
+                const QUrl link(match.captured(1));
                 if (!link.scheme().isEmpty())
                     continue;
+                // Every check of this link reports the line of the page the link stands in, which
+                // is the line to mend even when the anchor is missing in another page.
+                SCOPED_TRACE(placeOf(folder + u'/' + page, html, match.capturedStart()).toStdString());
                 const QString target =
                     QFileInfo(folder + u'/' + page).dir().absoluteFilePath(link.path());
                 EXPECT_TRUE(QFileInfo(target).isFile()) << link.toString().toStdString();
@@ -148,7 +165,8 @@
                 continue; // or the page the program writes itself
             ++found;
             EXPECT_TRUE(tnk::help::Pages().contains(page))
-                << page.toStdString() << " in " << file.toStdString();
+                << page.toStdString() << " in "
+                << placeOf(file, text, match.capturedStart()).toStdString();
         }
     }
     EXPECT_GE(found, tnk::help::Pages().size()); // the scan sees the table itself at least
@@ -179,7 +197,15 @@
     // constant inside At(...) still matches, so its page is also checked without the anchor.
     static const QRegularExpression named(QStringLiteral("tnk::help::(\\w+)\\b(?!\\s*\\()"));
     static const QRegularExpression written(QStringLiteral("\"([^\"\\n]+\\.htm)(?:#([^\"\\n]*))?\""));
-    QSet<QString> keywords; // "page#anchor"
+    // "page#anchor", each with the places of the sources that name it. The map is sorted, so of
+    // several faults the same one is met first in every run.
+    QMap<QString, QStringList> keywords;
+    // A line that names a keyword twice is listed once.
+    auto note = [&keywords](const QString &keyword, const QString &place) {
+        QStringList &places = keywords[keyword];
+        if (!places.contains(place))
+            places << place;
+    };
     for (const QString &file : programSources()) {
         // The table holds a literal for its pages. Scanning it would add them as keywords even if
         // no window used them.
@@ -188,21 +214,27 @@
         const QString text = readText(file);
         for (auto m = withAnchor.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            EXPECT_TRUE(pageOf.contains(match.captured(1))) << match.captured(0).toStdString();
-            keywords << pageOf.value(match.captured(1)) + u'#' + match.captured(2);
+            // For a wrapped call this is the line of the At, not that of its arguments.
+            const QString place = placeOf(file, text, match.capturedStart());
+            EXPECT_TRUE(pageOf.contains(match.captured(1)))
+                << match.captured(0).toStdString() << " in " << place.toStdString();
+            note(pageOf.value(match.captured(1)) + u'#' + match.captured(2), place);
         }
         for (auto m = named.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const auto match = m.next();
+            const QString name = match.captured(1);
             // An unknown constant is not dropped. It goes in as its name with a remark, no file of
             // that name exists, and the page check below then reports it.
             if (name != QLatin1String("At") && name != QLatin1String("Pages"))
-                keywords << pageOf.value(name, name + QStringLiteral(" (no such page constant)"));
+                note(pageOf.value(name, name + QStringLiteral(" (no such page constant)")),
+                     placeOf(file, text, match.capturedStart()));
         }
         for (auto m = written.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const QString page = QString(match.captured(1)).replace(u'\\', u'/');
             if (!page.contains(u'*') && page != QLatin1String("needtoInstall.htm"))
-                keywords << (match.captured(2).isEmpty() ? page : page + u'#' + match.captured(2));
+                note(match.captured(2).isEmpty() ? page : page + u'#' + match.captured(2),
+                     placeOf(file, text, match.capturedStart()));
         }
     }
     // The windows of the issue that had none: the QSO window, the log view, the map's configuration.
@@ -213,8 +245,10 @@
     static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
     for (const Language &language : kLanguages) {
         const QString folder = helpFolder(language.number);
-        for (const QString &keyword : keywords) {
-            SCOPED_TRACE((language.htmlTag + u' ' + keyword).toStdString());
+        for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
+            const QString keyword = it.key();
+            const QString places = it.value().join(QStringLiteral(", "));
+            SCOPED_TRACE((language.htmlTag + u' ' + keyword + QStringLiteral(" in ") + places).toStdString());
             // Features/Mapnew.htm#Configuration splits into the page before the # and the anchor
             // after it. Without a # the anchor is empty and only the page has to exist.
             const QString page = keyword.section(u'#', 0, 0);
@@ -228,6 +262,46 @@
                 ids << m.next().captured(1);
             EXPECT_TRUE(ids.contains(anchor)) << "no anchor";
         }
+    }
+}
+
+// The failures above and below name a file and a line. A wrong line would send the reader astray,
+// and no other check would notice it.
+TEST(DeliveredHelp, APlaceIsTheFileSeenFromTheSourceRootWithItsLineCountedFromOne)
+{
+    const QString file = kSourceRoot + QStringLiteral("/core/base/help_topics.h");
+    const QString text = QStringLiteral("one\ntwo\r\n\nfour");
+    const struct {
+        qsizetype position;
+        int line;
+    } cases[] = {
+        {0, 1},  // the first character
+        {3, 1},  // a line break belongs to the line it ends
+        {4, 2},  // the character after it begins the next line
+        {9, 3},  // an empty line, after a break of two characters that counts once
+        {10, 4}, // the last line, which has no break of its own
+    };
+    for (const auto &c : cases) {
+        const QString expected = QStringLiteral("core/base/help_topics.h:") + QString::number(c.line);
+        EXPECT_EQ(placeOf(file, text, c.position).toStdString(), expected.toStdString())
+            << "position " << c.position;
+    }
+    EXPECT_EQ(placeOf(kHelpRoot + QStringLiteral("/contents.htm"), QString(), 0).toStdString(),
+              "data/help/contents.htm:1");
+
+    // The same with a real source: the line named for a page of the table is the line that holds it.
+    const QString table = readText(file);
+    ASSERT_FALSE(table.isEmpty());
+    const QStringList lines = table.split(u'\n');
+    for (const QString &page : tnk::help::Pages()) {
+        SCOPED_TRACE(page.toStdString());
+        const QString literal = QStringLiteral("\"") + page + QStringLiteral("\"");
+        const qsizetype position = table.indexOf(literal);
+        ASSERT_GE(position, 0);
+        const int line = placeOf(file, table, position).section(u':', -1).toInt();
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, lines.size());
+        EXPECT_TRUE(lines.at(line - 1).contains(literal)) << "line " << line;
     }
 }
 
@@ -256,13 +330,17 @@
         // Switches the program's shared dictionary, so the menu of the window made above answers
         // in the language of the page about to be read.
         Dictionary()->SetLanguage(language.number);
-        const QString html =
-            readText(helpFolder(language.number) + u'/' + QString::fromUtf8(tnk::help::NewInVersion5));
+        const QString file =
+            helpFolder(language.number) + u'/' + QString::fromUtf8(tnk::help::NewInVersion5);
+        const QString html = readText(file);
         int paths = 0;
         for (auto m = menuPath.globalMatch(html); m.hasNext();) {
+            const auto match = m.next();
+            // The page may name one path several times, so a failure tells the line as well.
+            SCOPED_TRACE(placeOf(file, html, match.capturedStart()).toStdString());
             // Reads the path as HTML, so entities such as &amp; and inner tags do not disturb the
             // comparison with the menu.
-            const QString path = QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText();
+            const QString path = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
             ++paths;
             // Starts at the menu bar, and each step of the path replaces the level by the submenu
             // of the item found. A plain item leaves an empty level, so a step after it fails and
